When a service of LinuxApplication fails after the request was accepted, nothing says so. A URL whose application does not start, a badge signal that the session bus connection rejects, a badge for an application without an id, and a pasteboard string set without a display all vanish silently, and text without a scheme gets no explanation of its own in openURL. Please have these cases leave one clear console line with the reason, without printing the full URL or the pasteboard text. A missing session bus and a launch that was cancelled should stay quiet, and callers should still get no result back.

The common thread is that LinuxApplication hands work to GIO and GDK and then drops what they answer. launchFinished calls g_app_info_launch_default_for_uri_finish, ignores its boolean result, and lets GUniqueOutPtr release the GError. The badge code passes nullptr as the error argument of g_dbus_connection_emit_signal and ignores the return value there too. setPasteboardString does nothing at all when gdk_display_get_default returns null. In each case the page or the user sees that nothing happened, and whoever investigates has no trace to start from.

The comment in launchFinished says the shell deliberately does not look at the outcome, like the platform it stands in for. I read that as a statement about the interface: the Application contract says that the outcome of openURL is not reported, and that has to remain so. A console line does not break this, because the caller still gets nothing back. The comment itself becomes false once the result is examined, so it has to be reworded to say that the page is not told and that a failure only goes to the console.

For a launch failure, the line needs to say what was attempted. At present the callback receives nullptr as user data, so it has nothing to name. I could pass the entire URL, but a URL from a page can carry tokens or personal data in its path and query, and a log is a poor place for those. The scheme is enough to find the handler at fault, and openURL already has it in a local variable. So the scheme travels to launchFinished as a heap-allocated std::string.

Ownership of that string deserves care. openURL creates it with std::make_unique and releases it into the asynchronous call, and launchFinished puts it back into a std::unique_ptr as its first step, so every path out of the callback frees it. If the main loop stops before the launch completes, the callback may never run and the string stays allocated until the process ends, which is harmless for a few bytes. Interning the scheme with GLib would avoid the hand-over, but it would keep every scheme that a page ever supplies, so I prefer the explicit transfer.

Not every false result from the finish function is a failure worth a line. On desktops that ask the user which application to use, dismissing that question probably arrives as G_IO_ERROR_CANCELLED. That is the user's decision, not a fault, so the callback returns quietly when g_error_matches recognises that code. The shell passes no cancellable of its own, so this check cannot hide a cancellation that the shell itself requested.

Two call sites end up with a GError to describe, the launch and the badge signal, so a small helper in the anonymous namespace is justified. It takes the description of what did not happen and appends the error's message, its domain and its code. The message alone is often translated and sometimes vague, while the domain and code can be looked up whatever the locale. The helper also copes with a null error, which GLib should not produce together with a false result but which would otherwise be a crash inside the reporting code.

consoleLog is documented as writing one console line, and tests can replace its sink to read what was written. An error message that originates from a D-Bus peer may contain line breaks, so the helper replaces each newline with a space before it hands the text over. One failure then stays one line, and a test sink gets exactly one call for it. std::replace comes from the algorithm header, which is already included, and only the memory header is new.

As an example, suppose openURL is given an https URL and GIO finishes with the G_IO_ERROR code 15, G_IO_ERROR_NOT_SUPPORTED, and the message "Operation not supported". With the present lines the error is freed and the console stays empty. With the new lines the console shows "openUrl: not opened: the launch for a https: URL failed: Operation not supported (g-io-error-quark 15)". If the launch succeeds, the finish function returns true and the callback writes nothing, just as now.

Text without a scheme is a separate weakness in openURL. urlScheme returns an empty string for it, and that empty string goes straight into urlOpening. The refusal messages are probably built around the scheme, so an empty one leaves a gap where the useful word should be. For an input such as "notes/today" I want the line "openUrl: not opened: the text has no URL scheme", followed by a return before the switch. urlOpening probably refuses an empty scheme anyway, which still has to be checked, but there is nothing sensible to launch for such text in either case.

The badge guard currently merges three conditions that mean different things. A missing connection means there is no session bus, and the existing comment explains that nobody could show a badge then. That is a normal environment and should stay silent. A connection without an object path or an application id is different: listeners exist, but the signal cannot identify the application, because the desktop id is built from the application id. That is a setup mistake in the program, so it gets its own line naming which of the two is missing. If both are missing, the id is the one named.

For the signal itself, I collect the error and check the result. If setApplicationIconBadgeNumber(3) runs while the connection is closed, the present code discards the failure. The new code reports that the badge count 3 was not published, along with GIO's reason. A true result only means that the message was accepted for sending, not that a dock displayed it, so the absence of a line must not be read as proof that a badge is visible. The signal's name, its parameters and the object path stay as they are, since docks rely on them.

In setPasteboardString, I turn the condition around so that the missing display is handled first and reported, and the clipboard call follows unindented. The line deliberately leaves out the text, because users copy passwords and other private content. I do not treat a missing display as an error in openURL, because the launch context is optional there and a launch can go ahead with a null context.

Tests can use setConsoleSinkForTesting to pin this down. A string set without a display should yield exactly one line that does not contain the string, and text without a scheme should yield the line quoted above. A badge set without a session bus should yield no line, which guards the quiet case. The launch failure is harder to provoke reliably, because it depends on the desktop files installed, so a test would need a prepared handler whose program does not exist. What matters there is that the line names the scheme and contains nothing else from the URL.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace webshell {
@@ -23,17 +24,41 @@
 
 constexpr char kLauncherEntryInterface[] = "com.canonical.Unity.LauncherEntry";
 
+// Puts one line about a failed call on the console: what did not happen, the
+// reason that GLib gives, and the error's domain and code to look it up by.
+void logFailure(const std::string& what, const GError* error)
+{
+    std::string line = what + ": ";
+    if (error) {
+        line += error->message;
+        line += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+    } else {
+        line += "no reason given";
+    }
+    // A message that comes from a D-Bus peer can span several lines.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    consoleLog(line);
+}
+
 bool schemeHasApplication(const std::string& scheme)
 {
     return bool(adoptGRef(g_app_info_get_default_for_uri_scheme(scheme.c_str())));
 }
 
-void launchFinished(GObject*, GAsyncResult* result, gpointer)
+// The user data is the URL's scheme, a std::string that this function owns.
+void launchFinished(GObject*, GAsyncResult* result, gpointer userData)
 {
-    // Like the platform it stands in for, the shell does not look at the
-    // outcome; finishing only releases the error.
+    const std::unique_ptr<std::string> scheme(static_cast<std::string*>(userData));
+    // Like the platform it stands in for, the shell does not tell the page the
+    // outcome; a failure only goes to the console. The line names the scheme
+    // alone, since the rest of the URL may be private.
     GUniqueOutPtr<GError> error;
-    g_app_info_launch_default_for_uri_finish(result, &error.outPtr());
+    if (g_app_info_launch_default_for_uri_finish(result, &error.outPtr()))
+        return;
+    // Somebody who dismisses the desktop's choice of applications meant to.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    logFailure("openUrl: not opened: the launch for a " + *scheme + ": URL failed", error.get());
 }
 
 } // namespace
@@ -56,6 +81,10 @@
 void LinuxApplication::openURL(const std::string& url)
 {
     const std::string scheme = urlScheme(url);
+    if (scheme.empty()) {
+        consoleLog("openUrl: not opened: the text has no URL scheme");
+        return;
+    }
     switch (urlOpening(scheme, schemeHasApplication)) {
     case URLOpening::Open:
         break;
@@ -69,7 +98,10 @@
     GRef<GAppLaunchContext> context;
     if (GdkDisplay* display = gdk_display_get_default())
         context = adoptGRef(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
-    g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr, launchFinished, nullptr);
+    // launchFinished takes over the scheme and names it if the launch fails.
+    auto launchedScheme = std::make_unique<std::string>(scheme);
+    g_app_info_launch_default_for_uri_async(
+        url.c_str(), context.get(), nullptr, launchFinished, launchedScheme.release());
 }
 
 bool LinuxApplication::canOpenURL(const std::string& url) const
@@ -93,22 +125,37 @@
     GDBusConnection* connection = g_application_get_dbus_connection(m_application.get());
     const char* objectPath = g_application_get_dbus_object_path(m_application.get());
     const char* applicationId = g_application_get_application_id(m_application.get());
-    if (!connection || !objectPath || !applicationId)
+    if (!connection)
         return;
+    if (!objectPath || !applicationId) {
+        // There may be listeners, but the signal could not tell them whose
+        // badge it is.
+        const std::string missing = applicationId ? "object path" : "id";
+        consoleLog("badge: not published: the application has no " + missing);
+        return;
+    }
 
     const std::string appURI = std::string("application://") + applicationId + ".desktop";
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(number));
     g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(number > 0));
-    g_dbus_connection_emit_signal(connection, nullptr, objectPath, kLauncherEntryInterface, "Update",
-        g_variant_new("(sa{sv})", appURI.c_str(), &properties), nullptr);
+    GUniqueOutPtr<GError> error;
+    const bool sent = g_dbus_connection_emit_signal(connection, nullptr, objectPath, kLauncherEntryInterface, "Update",
+        g_variant_new("(sa{sv})", appURI.c_str(), &properties), &error.outPtr());
+    if (!sent)
+        logFailure("badge: count " + std::to_string(number) + " not published", error.get());
 }
 
 void LinuxApplication::setPasteboardString(const std::string& text)
 {
-    if (GdkDisplay* display = gdk_display_get_default())
-        gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        // The text itself may be private and stays out of the line.
+        consoleLog("pasteboard: string not set: there is no display");
+        return;
+    }
+    gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
 }
 
 void LinuxApplication::quit(int exitStatus)
